The Numbers text tests check that a wide gap before a word becomes a tab, but apart from an empty or non-empty count they never look at the tab stops collected with it. If a stop had the wrong position, words would land in the wrong place on the sheet and these tests would still pass. Please make them check the stop positions as well: for the gap itself, for a blank of width 0, and for whole words, both relative to an origin and absolute, including several words sharing one list.

A tab in the sheet markup is only half of the result. The element says that a tab is there, while the position collected in the vector passed to GetSpaceStr or GetTextWordsStr says where the tab leads. The withTabs table stores only a size_t per row, and its loop compares that with tabs.size(). For a gap of 12 the row expects one stop, and nothing says that this stop must be the 40 given as the first argument.

Take that row as an example. Under the present check, a list holding 40 passes, but so does a list holding 0, 12 or 52, because each has one element. If the row holds the expected list itself, only a list with exactly 40 passes. For a gap of 5.9 the expected list is empty, which is the same demand as a size of 0. Comparing whole vectors therefore keeps everything the size comparison demanded and adds the value.

The call with a blank width of 0 has the same weakness, and there even the count is missing: only the returned tab element is compared. The header describes the result of GetSpaceStr as one or two spaces or a tab with its position appended to tabStops, so a tab written for this reason should leave its stop too. The vector is fresh at that point, so I can expect exactly one element, 40, right after the call.

At word level, the position comes from the word and not from the caller. The header says that the stop is the word's left edge, less left when relative is set. SpansAndLinks makes a call with a gap of 40, a left of 10 and relative true, and it compares the spans but not the list. The word's left edge is 10, so the stop is 10 - 10 = 0. A gap of 0 becomes a blank and adds no stop, so the list should hold that single 0 after the tab call. This is a useful edge case, because a stop at the origin is easy to lose if someone treats 0 as "no position".

That one value cannot tell the two modes apart well, so I want a separate test with words further to the right. With left at 10 and a gap of 40, a word at 50 gives 40 when relative is true and 50 when it is false. A word at 90 with a gap of 12 gives 80. Its white space goes into a span of its own through the style "s", which pins that the separate span does not change the stop or record it twice.

All rows of this test append to one vector, and each row states the whole list expected so far: 40, then 40 and 50, then 40, 50 and 80. This pins the appending and the order, which a fresh vector per word would miss. A caller that builds a paragraph probably gathers its stops in this way. The last row is a word at 90 with a gap of 6, which is two blanks of 3, so the list must stay as it was. I also compare the number of tab elements in the returned runs with the growth of the list, since a tab without a stop, or a stop without a tab, is the mismatch that matters.

I considered checking the positions only through a complete written document. That would tie a simple subtraction to paragraph styles and packaging, and a failure there would say little about its cause. The existing tests already call the helper directly with a fixed measurer, so the positions belong beside them. Exact comparison of the floats is safe here, because the inputs and the differences are small whole numbers.

Nothing in the writer has to change for this, and no existing expectation becomes weaker. The size field in the table gives way to a list of stops, and the markup and gap comparisons stay as they are. The expectations rest on the behaviour the header documents for both functions. If one of them failed, I would look at the writer first and not relax the number in the test.

@@ -175,8 +175,12 @@
         float gap;
         const wchar_t* text;
         float after;
-        size_t tabs;
-    } withTabs[] = {{5.9f, L" ", 3, 0}, {6, L"  ", 6, 0}, {12, L"<sf:tab />", 12, 1}, {-0.5f, L"", 0, 0}, {0, L" ", 3, 0}};
+        std::vector<float> stops;  // the tab position given to GetSpaceStr, when a tab is used
+    } withTabs[] = {{5.9f, L" ", 3, {}},
+                    {6, L"  ", 6, {}},
+                    {12, L"<sf:tab />", 12, {40}},
+                    {-0.5f, L"", 0, {}},
+                    {0, L" ", 3, {}}};
     for (const auto& c : withTabs) {
         // GetSpaceStr overwrites the gap with the width it really used (5.9 becomes 3, -0.5
         // becomes 0) and appends to tabs, so each row needs its own copies.
@@ -184,12 +188,14 @@
         std::vector<float> tabs;
         EXPECT_EQ(t.GetSpaceStr(40, gap, 3, tabs), c.text) << c.gap;
         EXPECT_FLOAT_EQ(gap, c.after) << c.gap;
-        EXPECT_EQ(tabs.size(), c.tabs) << c.gap;
+        EXPECT_EQ(tabs, c.stops) << c.gap;
     }
     float gap = 0;
     std::vector<float> tabs;
-    // A blank width of 0 allows no count of blanks, so a tab is written even for a gap of 0.
+    // A blank width of 0 allows no count of blanks, so a tab is written even for a gap of 0. It
+    // needs its stop like any other tab.
     EXPECT_EQ(t.GetSpaceStr(40, gap, 0, tabs), L"<sf:tab />");
+    EXPECT_EQ(tabs, (std::vector<float>{40}));
 
     gap = 12;
     // Without tabs one blank is added to the whole count: 12 / 3 + 1 = 5 blanks, 15 wide. A
@@ -209,6 +215,35 @@
     EXPECT_EQ(t.GetTextWordsStr(sym.get(), prev.get(), L"c", L"", gap, tabs, true, 0),
               L"<sf:span sf:style=\"c\">           x</sf:span>");
     EXPECT_TRUE(tabs.empty());
+}
+
+// A tab leads to the left edge of the word behind it. The stop is that edge less the origin (10
+// here) when the relative flag is set, and the edge itself when it is not.
+TEST(NumbersText, TabStopsOfWords)
+{
+    CNumbersTextHelper t(&pb::FakeMeasure::Measure);
+    // All rows share one list, so each names every stop collected so far, in order. The last gap is
+    // two blanks wide and adds none.
+    const struct {
+        float x;
+        float gap;
+        const wchar_t* spaceStyle;
+        bool relative;
+        std::vector<float> stops;
+    } words[] = {{50, 40, L"", true, {40}},
+                 {50, 40, L"", false, {40, 50}},
+                 {90, 12, L"s", true, {40, 50, 80}},
+                 {90, 6, L"", true, {40, 50, 80}}};
+    std::vector<float> tabs;
+    for (const auto& c : words) {
+        std::unique_ptr<nsPDFData::CTextWord> w(pb::Word(L"a", {c.x, 0, 6, 14}, 0, pb::Font(L"Arial", 12)));
+        float gap = c.gap;
+        const size_t before = tabs.size();
+        const std::wstring runs = t.GetTextWordsStr(w.get(), w.get(), L"c", c.spaceStyle, gap, tabs, c.relative, 10);
+        EXPECT_EQ(tabs, c.stops) << c.x << " " << c.gap;
+        // One stop for each tab written, also when the tab has a span of its own.
+        EXPECT_EQ(Count(runs, L"<sf:tab />"), tabs.size() - before) << c.x << " " << c.gap;
+    }
 }
 
 // Records the font, bold and italic of every measuring call.
@@ -281,6 +316,8 @@
     gap = 40;
     EXPECT_EQ(t.GetTextWordsStr(w.get(), w.get(), L"c", L"s", gap, tabs, true, 10),
               L"<sf:span sf:style=\"s\"><sf:tab /></sf:span><sf:span sf:style=\"c\">a&lt;b</sf:span>");
+    // The word's left edge is 10, the same as the origin, so its stop is 0 and is still recorded.
+    EXPECT_EQ(tabs, (std::vector<float>{0}));
     gap = 0;
     EXPECT_EQ(t.GetTextWordsStr(w.get(), w.get(), L"c", L"", gap, tabs, true, 10), L"<sf:span sf:style=\"c\"> a&lt;b</sf:span>");
 
